When a called module finishes by passing a repeat sentence, because its last block has run its passes, is skipped or is empty, the interpreter goes straight on to the module's first sentence in the same step. That sentence can start again just before the call ends, and nothing then runs it to its end. A called module should stop once it has finished. Modules that run on their own must keep wrapping to their first sentence as they do today. The repeat block logic is also spread over several functions and should be readable in one place, with otherwise unchanged behaviour.

ModuleStep answers a slightly unusual question. Its result does not say whether the module is done, but whether the current sentence was a repeat sentence. Both places that step a module use this result in the same way: if the first ModuleStep returns true, they call it once more, so that a repeat sentence does not cost a step of its own. RunStep does this for the modules that run on their own, and the kind 6 case of SentenceStep does it for a called module.

That rule goes wrong when the repeat sentence is also the last thing the called module passes. If next reaches count, ModuleStep sets finished to 1, sets current to 0 and still returns true. The kind 6 case then makes its second call before it looks at s.frame->finished. The second call works on sentence 0 of a module that is already over.

Take a called module of three sentences: an output sentence that starts unconditionally, a repeat sentence with count 3, and another output sentence. The block starts at 1 and ends at 3, which equals count. The first pass runs with repeatCount 3, the second with 2 and the third with 1. The next return to the repeat sentence brings repeatCount to 0, so next becomes 3, finished becomes 1 and current becomes 0.

Under the present lines, ModuleStep returns true at that point and is called again. Sentence 0 is not a repeat sentence, so it goes through SentenceStep, which arms and starts it, and that probably switches its output on. Only then does the calling sentence see finished and call SentenceEnd for itself. That probably drops the frame, so the output's own end is never reached and the output stays on. Under the new lines, AdvanceModule sees finished on a frame with a depth above 0 and returns. The frame stays at current 0 without touching sentence 0, and the calling sentence ends in the same step as before.

The same thing happens without any passes. With a count of 0 in the second sentence, the block is skipped on entry, next is again blockEnd, which is 3, and the module finishes through a repeat sentence. An empty block at the end of the module behaves likewise. If sentence 0 adds one to a counter, the present lines can probably add it twice for one call. With the new lines the second ModuleStep is not made, so it is added once.

The top modules need the opposite treatment. For them, wrapping to the first sentence is normal, because the module waits there for its start condition again, and the second step after a repeat sentence is part of their timing. So the finished test must not apply to them. CmbRunModule already carries the distinction: depth is 0 for a module's own state and counts the calls for a frame. I therefore let AdvanceModule stop only when depth is above 0 and finished is set, and both callers can share it.

I consider fixing only the kind 6 case, by putting a finished test between its two ModuleStep calls. That would be enough for the symptom, but it leaves the rule about the second step written twice, now in two different forms, with one comment pointing at the other. A single AdvanceModule states the rule and its exception together. Changing ModuleStep so that it returns false whenever the module finishes is no better, because RunStep would then lose its second step for top modules and their timing would shift.

While I am here, the repeat logic itself deserves a better shape, because the fault is hard to see in it. Entering a block is split: SentenceStep has a kind 13 case that sets loopStart and repeatCount, and ModuleStep then sets the bounds and decides where to go. The test for an active block is spelled out twice in ModuleStep. I want each situation to have a function that returns the number of the next sentence, or kStay while the module has to wait.

EnterBlock takes over the kind 13 case and the bounds. It arms the sentence if its phase is not 1, waits for StartHolds, then records loopStart, the count and the block. The old case had a branch for phase 2, which returned true at once. That branch serves no purpose, because a repeat sentence that has started is reset within the same ModuleStep and so does not arrive there with phase 2. With the case gone, SentenceStep handles the other kinds alone, and ModuleStep no longer sends a repeat sentence to it.

The order of decisions in EnterBlock needs care. The old code first sent a count of 0 to blockEnd, and after that cleared the count of an empty block. The new code clears the empty block's count first and then returns blockEnd for any count of 0. The result is the same, since an empty block has its blockEnd at current + 1, which is also where the module would go otherwise.

NextPass and PlainStep hold the two remaining branches. NextPass keeps the countdown for positive counts and the EndHolds test against loopStart for -1. PlainStep still checks a timed end condition before the sentence is stepped, so a block that ends in mid-pass lets its remaining sentences run. It asks BlockActive again afterwards, because the count may have just been cleared, and only an active block sends the module back to blockStart.

ModuleStep then calls SentenceReset in one place, for every case where the module moves on. The one new situation is the return to the repeat sentence of an active block, where the old code did not call it. The phase is already 0 there, because the sentence before it has been reset and the arrival leaves the phase alone, and a repeat sentence has no called frame to drop. The guard for a module that is one unconditional block stays in EnterBlock. It is still needed for top modules, which do get their second step after finishing.

The cost of the change is small: one comparison after a repeat sentence, and no new state. Nothing changes for callers of CmbImageRunner in signatures, and Step and RunStep return what they return now. The one difference they can observe is that a called module's first sentence no longer starts a second time when the module ends through a repeat sentence.

A test should call the three-sentence module from above and check, after the call has ended, that the first sentence's output is off and stays off. A second case should use a first sentence that increments a counter, with a repeat count of 0, and expect exactly one increment per call. I would also pin a top module with the same sentences, to show that it still reaches its first sentence in the step in which it passes its last repeat. The existing cases for counted, conditional and empty blocks should cover the rearranged functions, but I still have to check that they include a timed end condition in mid-pass.

@@ -215,9 +215,14 @@
   s.blockStart = s.blockEnd = kCmbImageNone;
 }
 
-// Declared early because a module call recurses: SentenceStep steps the called module through this
-// same function.
-bool ModuleStep(const uint8_t* module, CmbRunModule& s);
+// The bounds of a block stay behind when it is over, so the count has to be asked as well.
+bool BlockActive(const CmbRunModule& s) {
+  return s.repeatCount != 0 && s.blockStart != kCmbImageNone;
+}
+
+// Declared early because a module call recurses: SentenceStep advances the called module through
+// this same function.
+void AdvanceModule(const uint8_t* module, CmbRunModule& s);
 
 void DropFrame(CmbRunModule& s) {
   // Frees the whole chain, since a frame owns the frame of the module it calls in turn.
@@ -394,8 +399,7 @@
         // A call that got no frame, for instance at the depth limit, stays in phase 2 and holds
         // its module here.
         if (!called || !s.frame) return false;
-        // Same rule as in RunStep: passing a repeat sentence earns a second step.
-        if (ModuleStep(called, *s.frame)) ModuleStep(called, *s.frame);
+        AdvanceModule(called, *s.frame);
         if (!s.frame->finished) return false;
         SentenceEnd(p, s);
         return true;
@@ -406,18 +410,6 @@
       if (s.phase != 1) SentenceArm(p, s);
       if (!StartHolds(p, s)) return false;
       SentenceStart(p, s);
-      return true;
-    case 13:
-      if (s.phase == 2) return true;
-      if (s.phase != 1) SentenceArm(p, s);
-      if (!StartHolds(p, s)) return false;
-      SentenceStart(p, s);
-      // Kept apart from sentenceStart, which the sentences inside the block overwrite, so the
-      // block's end condition can measure from its beginning.
-      s.loopStart = s.sentenceStart;
-      // A positive number is the count of passes, 0 skips the block, and -1 repeats until the end
-      // condition holds.
-      s.repeatCount = static_cast<int32_t>(CmbGetU32(p));
       return true;
     case 15:
       if (s.phase == 2) {
@@ -442,66 +434,86 @@
   }
 }
 
+// The answer of EnterBlock and PlainStep while the module has to wait at its current sentence;
+// otherwise they give the number of the next one, which may lie past the end of the module.
+constexpr int32_t kStay = -1;
+
+// A block reaches to the next repeat sentence or the end of the module, so blocks do not nest.
+int32_t FindBlockEnd(const uint8_t* module, int32_t start) {
+  int32_t end = start + 1;
+  for (; end < module[2]; ++end) {
+    const uint8_t* q = SentenceRecord(module, end);
+    if (q && q[kCmbSentKind] == 13) break;
+  }
+  return end;
+}
+
+// At a repeat sentence with no active block: waits for its start condition, then opens the block.
+// Repeat sentences are handled here and in NextPass, not in SentenceStep.
+int32_t EnterBlock(const uint8_t* module, const uint8_t* p, CmbRunModule& s) {
+  // A module that is one repeat block with an unconditional start would begin again right after
+  // finishing. The block bounds left from the finished run identify that case and keep it stopped.
+  if (s.current == 0 && s.finished && p[kCmbSentStartOp] == 1 && s.blockStart == 0 &&
+      s.blockEnd == module[2])
+    return kStay;
+  if (s.phase != 1) SentenceArm(p, s);
+  if (!StartHolds(p, s)) return kStay;
+  SentenceStart(p, s);
+  // Kept apart from sentenceStart, which the sentences inside the block overwrite, so the
+  // block's end condition can measure from its beginning.
+  s.loopStart = s.sentenceStart;
+  // A positive number is the count of passes, 0 skips the block, and -1 repeats until the end
+  // condition holds.
+  s.repeatCount = static_cast<int32_t>(CmbGetU32(p));
+  s.blockStart = s.current;
+  s.blockEnd = static_cast<uint8_t>(FindBlockEnd(module, s.current));
+  // An empty block must not stay active, or the repeat sentence that follows would be taken for a
+  // return to this one.
+  if (s.blockEnd == s.blockStart + 1) s.repeatCount = 0;
+  return s.repeatCount == 0 ? s.blockEnd : s.current + 1;
+}
+
+// Back at the repeat sentence of the active block. The count drops on each return. With 3, the
+// first pass runs at 3, the second at 2, the third at 1, and the next return reaches 0 and leaves
+// through blockEnd.
+int32_t NextPass(const uint8_t* p, CmbRunModule& s) {
+  if (s.repeatCount > 0) {
+    --s.repeatCount;
+  } else if (s.repeatCount == -1 && EndHolds(p, s, s.loopStart)) {
+    s.repeatCount = 0;
+  }
+  return s.repeatCount == 0 ? s.blockEnd : s.current + 1;
+}
+
+// Any sentence but a repeat, inside a block or outside.
+int32_t PlainStep(const uint8_t* module, const uint8_t* p, CmbRunModule& s) {
+  if (BlockActive(s)) {
+    const uint8_t* r = SentenceRecord(module, s.blockStart);
+    // With the timed bit set, the end condition is checked during the pass too. Clearing the
+    // count does not break the pass off: its remaining sentences still run, and then the module
+    // goes on past the block.
+    if (r && (r[kCmbSentEndTimed] & 1) && EndHolds(r, s, s.loopStart)) s.repeatCount = 0;
+  }
+  if (!SentenceStep(p, s)) return kStay;
+  const int32_t next = s.current + 1;
+  return BlockActive(s) && next >= s.blockEnd ? s.blockStart : next;
+}
+
 // Handles the current sentence and picks the next. The result is not "done" but "this was a repeat
-// sentence", which tells the caller to step again so that the repeat does not cost a step.
+// sentence", which AdvanceModule needs so that the repeat does not cost a step.
 bool ModuleStep(const uint8_t* module, CmbRunModule& s) {
   const int32_t count = module[2];
   if (count == 0 || s.current >= count) return false;
   const int32_t a = s.current;
   const uint8_t* p = SentenceRecord(module, a);
   if (!p) return false;
-  int32_t next = a + 1;
-  bool passedRepeat = false;
-  const bool inBlock = s.repeatCount != 0 && s.blockStart != kCmbImageNone;
-  if (p[kCmbSentKind] == 13) {
-    passedRepeat = true;
-    if (inBlock) {
-      // The count drops on each return to the repeat sentence. With 3, the first pass runs at 3,
-      // the second at 2, the third at 1, and the next return reaches 0 and leaves through
-      // blockEnd.
-      if (s.repeatCount > 0) {
-        --s.repeatCount;
-      } else if (s.repeatCount == -1 && EndHolds(p, s, s.loopStart)) {
-        s.repeatCount = 0;
-      }
-      if (s.repeatCount == 0) next = s.blockEnd;
-    } else {
-      // A module that is one repeat block with an unconditional start would begin again right
-      // after finishing. The block bounds left from the finished run identify that case and keep
-      // it stopped.
-      if (a == 0 && s.finished && p[kCmbSentStartOp] == 1 && s.blockStart == 0 &&
-          s.blockEnd == count)
-        return passedRepeat;
-      if (!SentenceStep(p, s)) return passedRepeat;
-      SentenceReset(p, s);
-      s.blockStart = static_cast<uint8_t>(a);
-      int32_t end = a + 1;
-      // A block reaches to the next repeat sentence or the end of the module, so blocks do not
-      // nest.
-      while (end < count) {
-        const uint8_t* q = SentenceRecord(module, end);
-        if (q && q[kCmbSentKind] == 13) break;
-        ++end;
-      }
-      s.blockEnd = static_cast<uint8_t>(end);
-      if (s.repeatCount == 0) next = s.blockEnd;
-      // An empty block must not stay active, or the repeat sentence that follows would be taken
-      // for a return to this one.
-      if (s.blockEnd == s.blockStart + 1) s.repeatCount = 0;
-    }
-  } else {
-    if (inBlock) {
-      const uint8_t* r = SentenceRecord(module, s.blockStart);
-      // With the timed bit set, the end condition is checked during the pass too. Clearing the
-      // count does not break the pass off: its remaining sentences still run, and then the module
-      // goes on past the block.
-      if (r && (r[kCmbSentEndTimed] & 1) && EndHolds(r, s, s.loopStart)) s.repeatCount = 0;
-    }
-    if (!SentenceStep(p, s)) return passedRepeat;
-    SentenceReset(p, s);
-    if (s.repeatCount != 0 && s.blockStart != kCmbImageNone && next >= s.blockEnd)
-      next = s.blockStart;
-  }
+  const bool passedRepeat = p[kCmbSentKind] == 13;
+  int32_t next = kStay;
+  if (!passedRepeat) next = PlainStep(module, p, s);
+  else if (BlockActive(s)) next = NextPass(p, s);
+  else next = EnterBlock(module, p, s);
+  if (next == kStay) return passedRepeat;
+  SentenceReset(p, s);
   // The module wraps to its first sentence, where a top module waits for the start condition
   // again. For a called module, finished is what lets the calling sentence end.
   if (next >= count) {
@@ -519,6 +531,15 @@
     s.sentenceStart = Now();
   }
   return passedRepeat;
+}
+
+// A module's share of one RunStep: one sentence step, and a second one after a repeat sentence.
+void AdvanceModule(const uint8_t* module, CmbRunModule& s) {
+  if (!ModuleStep(module, s)) return;
+  // A called module that has just finished stands at its first sentence again. A second step would
+  // start that sentence, and the call ends before it could be brought to its own end.
+  if (s.depth > 0 && s.finished) return;
+  ModuleStep(module, s);
 }
 
 template <class F>
@@ -687,9 +708,7 @@
   // the last one.
   CmbRunReadInputs();
   CmbRunCommitAll();
-  ForEachTopModule([](const uint8_t* m, CmbRunModule& s) {
-    if (ModuleStep(m, s)) ModuleStep(m, s);
-  });
+  ForEachTopModule(AdvanceModule);
   CmbRunWriteOutputs();
   return true;
 }
